The placement tool button only looks right at the size it was designed for. Its margin, rim, dashes and corner grips have fixed sizes, while the corner radius and the framed picture follow the button's height. A larger button therefore gets a big picture with hairline dashes and tiny grips, and on a narrow button the frame runs past both sides. Both looks should show the same picture at any size, scaled as a whole, margin included, and fitted to width as well as height. Buttons 45 high and at least 57 wide must look as they do now.

sourceImageTool receives w and h, but it treats them unevenly. The pill is inset by a fixed 2.5, the rim is inset by 1.0 and stroked at 1.5, the dashes are 4 on and 3 off, and the grips are 5 across with an edge of 1.0. The radius and the frame, by contrast, are fractions of the pill's height. The two groups agree at one height only, the 45 that the comment uses as its example, and they drift apart as soon as h changes.

The second weakness is width. The frame is 1.3 times the pill's height and is centred in the pill, and w plays no part in its size. The comment admits this by saying that the button must be wide enough. The drawing functions take whatever width and height they are given, so this is a condition on the caller that nothing in the drawing upholds.

A button of 120 by 90 shows the first problem. Today the pill is 115 by 85 and the frame is 110.5 by 59.5, yet the dashed line is still 1.5 thick and each grip is still 5 wide. The frame's perimeter is 340, so the 7-unit pattern repeats about 48 times. At a height of 45 the frame is 52 by 28 with a perimeter of 160, which gives about 23 repeats. The larger button is therefore a visibly different drawing, with finer dashes and grips that almost vanish.

A button of 40 by 45 shows the second problem. The pill is 35 wide but the frame is still 52 wide, so it runs from -6 to 46 around the centre at 20. Its left and right sides lie outside the image, and so do all four grips. What remains is a picture without its frame corners, although those corners are what tells the user that this is a placement tool.

I want one scale from which every measure follows. The smallest button that holds the design at full size is 57 by 45: the frame is 52 wide, and half a grip, 2.5, sticks out on either side. The scale is the smaller of w / 57 and h / 45. Half a grip also equals the pill's inset, so a frame exactly as wide as the pill still keeps its grips inside the button. This is the same width the present comment asks for, because 1.3 times a 40 high pill is 52, and the two insets add 5.

I considered limiting just the frame's width to the pill's and leaving the other numbers alone. That would cure the overflow, but a narrow button would then have a reduced picture with full-size grips and dashes, and large buttons would stay wrong. Multiplying each literal by h / 45 where it stands would have the opposite gap, and it would scatter the same factor over the whole function. A small ToolLayout struct, built from w and h, keeps the measures in one place and leaves the drawing code to read them by name.

Under the new lines the 120 by 90 button gets a scale of 2, since 120 / 57 is larger than that. The pill becomes 110 by 80, the frame 104 by 56, the lines 3 thick, the dashes 8 on and 6 off, and the grips 10 wide. The pattern repeats about 23 times again. The pill's margin grows from 2.5 to 5, so the pill itself is slightly smaller than today at that size. This is intended, because the margin belongs to the design as much as the grips do. The 40 by 45 button gets a scale of about 0.70, which gives a frame about 36.5 wide, and the outer edges of its grips land at 0 and 40.

The narrow case needs one more decision. The pill should still fill the button, so it is cut from the real w and h and only its inset is scaled. The radius and the frame can then no longer come from the pill's height, because on a tall, narrow button that height is larger than the width allows. I derive both from 40 times the scale, which is the pill's height whenever h is the limiting side. The rim's inset and the reduction of its radius must remain the same value, or the rim would stop running parallel to the pill's edge.

Below the design size the lines get thinner: at 38 by 30 the scale is two thirds, so the rim and the dashes are 1.0 thick and a grip is about 3.3 wide. I considered a lower limit for the line width, but it would break the proportions again, and larger grips would reach past the button's edge. Plain scaling is more predictable, so I accept slightly softer lines at small sizes.

A test should first pin that a 45 high button at least 57 wide is unchanged in both looks. The scale is exactly 1 there and the fractions are still taken from 40, so the geometry is the same. It should then render a narrow button, such as 40 by 45, and check for grip colour near the left and right edges of the image. A third check could compare a 57 by 45 frame with a 114 by 90 one, where the grips should be 5 and 10 wide. The two roles keep their names and their function signatures, so getSourceWizardDrawings needs no change.

@@ -1,5 +1,6 @@
 // The source-image wizard's placement tool button: a landscape picture in a dashed frame with corner
-// grips (moving and turning a picture laid over the photo), plain and pressed.
+// grips (moving and turning a picture laid over the photo), plain and pressed. Designed for a button
+// 45 high and at least 57 wide; at other sizes the whole drawing is scaled to fit.
 
 #include "UiArtDrawings.h"
 
@@ -7,28 +8,59 @@
 {
 namespace
 {
+    // The measures of the drawing for one button size. All lengths but the pill's own extent are
+    // multiples of one scale, so a larger or smaller button shows the same picture.
+    struct ToolLayout
+    {
+        // The smallest button that holds the drawing at scale 1: the frame is 52 wide, and a grip
+        // reaches 2.5 beyond it on either side.
+        static constexpr float designWidth = 57.0f;
+        static constexpr float designHeight = 45.0f;
+
+        ToolLayout (int w, int h)
+            : scale (juce::jmin ((float) w / designWidth, (float) h / designHeight)),
+              pill (juce::Rectangle<float> ((float) w, (float) h).reduced (2.5f * scale))
+        {
+        }
+
+        const float scale;
+        // Inset by half a grip, so the grips stay inside the button even when the frame is as wide
+        // as the pill.
+        const juce::Rectangle<float> pill;
+        // The pill's height when the button's height sets the scale. Corner and frame derive from
+        // this and not from the pill, which is taller than the scale allows on a narrow button.
+        const float unit = 40.0f * scale;
+        const float radius = unit * 0.3f;
+        const juce::Rectangle<float> frame =
+            juce::Rectangle<float> (unit * 1.3f, unit * 0.7f).withCentre (pill.getCentre());
+
+        const float rimInset = 1.0f * scale;
+        const float lineWidth = 1.5f * scale; // The rim and the dashed outline.
+        const float dash = 4.0f * scale;
+        const float gap = 3.0f * scale;
+        const float grip = 5.0f * scale;
+        const float gripEdge = 1.0f * scale;
+    };
+
     // Both looks share this one body; pressed changes colours only, so the picture does not shift
     // when the button goes down.
     void sourceImageTool (juce::Graphics& g, int w, int h, bool pressed)
     {
-        const auto pill = juce::Rectangle<float> ((float) w, (float) h).reduced (2.5f);
-        // Corner, frame and picture sizes all derive from the pill's height. With h at 45 the pill
-        // is 40 high, the radius 12 and the frame 52 by 28, so the button must be wide enough to
-        // hold 1.3 times the pill's height.
-        const float radius = pill.getHeight() * 0.3f;
+        const ToolLayout layout (w, h);
+        const auto& pill = layout.pill;
+        const float radius = layout.radius;
 
         g.setGradientFill (juce::ColourGradient (
             pressed ? juce::Colour (34, 104, 150) : juce::Colour (78, 80, 86), 0.0f, pill.getY(),
             pressed ? juce::Colour (20, 70, 108) : juce::Colour (50, 51, 56), 0.0f, pill.getBottom(), false));
         g.fillRoundedRectangle (pill, radius);
         g.setColour (pressed ? juce::Colours::black.withAlpha (0.5f) : juce::Colours::white.withAlpha (0.2f));
-        // Inset and radius shrink by the same 1.0, which keeps the rim's curve parallel to the
+        // Inset and radius shrink by the same amount, which keeps the rim's curve parallel to the
         // pill's edge.
-        g.drawRoundedRectangle (pill.reduced (1.0f), radius - 1.0f, 1.5f);
+        g.drawRoundedRectangle (pill.reduced (layout.rimInset), radius - layout.rimInset, layout.lineWidth);
 
         const auto ink = pressed ? juce::Colour (230, 246, 255) : juce::Colour (205, 207, 212);
-        const auto frame =
-            juce::Rectangle<float> (pill.getHeight() * 1.3f, pill.getHeight() * 0.7f).withCentre (pill.getCentre());
+        const auto& frame = layout.frame;
 
         // The picture: a sun over two hills, clipped to the frame.
         {
@@ -57,24 +89,24 @@
         juce::Path outline;
         outline.addRectangle (frame);
         juce::Path dashed;
-        const float dashes[] = { 4.0f, 3.0f };
+        const float dashes[] = { layout.dash, layout.gap };
         // The dashed stroke is returned as a closed shape, which is why it is filled below and not
-        // stroked. The pattern is 4 drawn, 3 skipped, and the final 2 is the length of the dashes
+        // stroked. The pattern is one dash and one gap, and the final 2 is the length of the dashes
         // array.
-        juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, 2);
+        juce::PathStrokeType (layout.lineWidth).createDashedStroke (dashed, outline, dashes, 2);
         g.setColour (ink);
         g.fillPath (dashed);
 
-        const float grip = 5.0f;
-        // Each grip reaches 2.5 beyond its corner. The colour is set again on every pass because
-        // the dark edge replaces it.
+        const float grip = layout.grip;
+        // Each grip reaches half its size beyond its corner. The colour is set again on every pass
+        // because the dark edge replaces it.
         for (auto corner : { frame.getTopLeft(), frame.getTopRight(), frame.getBottomLeft(), frame.getBottomRight() })
         {
             const auto square = juce::Rectangle<float> (grip, grip).withCentre (corner);
             g.setColour (ink);
             g.fillRect (square);
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.drawRect (square, 1.0f);
+            g.drawRect (square, layout.gripEdge);
         }
     }
 
